`playedUpToTheSemiFinals` states the knockout stage twice: once as the goals and shoot-out kicks of each match, and once as a table of the teams that win or lose those matches. Nothing ties the two together, so changing one score can leave the bracket showing a team that lost its match. The test data should state only the sixteen teams that come out of the groups and the match events, and the later teams should follow from them. A knockout match without a winner should fail the test. The data that tests receive today must stay the same.

`playedUpToTheSemiFinals` fills two members of `Results`. `r.events` holds the goals and kicks of matches 49 to 62 under the indexes 48 to 61, and `r.teams` maps placeholders such as `1A`, `W49` and `L61` to team codes. The sixteen group placeholders are real input, because no event in this data decides them. The other sixteen entries, `W49` to `W62` plus `L61` and `L62`, are consequences of the events, yet they are typed in by hand.

The present comment admits this: it says that nothing works out the teams from the goals and that the two tables must be kept in step by hand. The comment warns the next editor but protects nobody. If the two tables disagree, the results file is still well formed, and a bracket test then works on a tournament in which the loser of a match moves on. Such a test may well pass, or it may fail in a place that points at the view instead of the data.

Index 60 shows the weakness well. It holds `goals(1, 7)`, which is match 61 between `W57` and `W58`, so between BRA and GER. The table says that `W61` is GER and `L61` is BRA, which is correct. If someone turns the score into `goals(7, 1)`, the table still says GER and BRA. With the teams derived, the same change gives BRA for `W61` and GER for `L61`, and no second place has to be remembered.

The derivation needs one fact that neither table states outright: which two placeholders meet in which match. The order of the present team table hints at it, since `1A` stands next to `2B` and `1C` next to `2D`. I put it into a small table, `kPairings`, with the match number and the placeholders of side 1 and side 2. This is a fact about the bracket and not about one set of scores, so it does not change when a score does.

The matches data that the application loads probably holds the same pairings, and reading them from there would avoid a second statement. However, `playedUpToTheSemiFinals` is a static member that returns plain data, and it has no application object at hand. Taking the pairings from the program would also make the test data depend on the code under test. A fixed table in the test support is the better source, and it is short enough to check by eye.

I also consider deriving the teams inside `loadResults`, so that every `Results` value gets them. I reject that, because a test may load a few events and deliberately leave the placeholders as they are, and such a test would suddenly see teams that it never asked for. The derivation therefore belongs to the one function whose data describes a whole knockout stage up to the semi-finals.

The winner is decided in two steps. The goals of each side are counted first, and only when they are level are the kicks counted. The lambdas already keep the two apart by code, `GS` for goals and `GPPS` for kicks. The counting has to use the same codes as the lambdas, so I give both codes a name and use the names in both places. Otherwise a change of code in the lambdas would silently make every count zero.

Index 48 is a good example of the second step. It holds `shootOut(1, 1, 3, 2)`, which gives one goal to each side and then three kicks to side 1 and two to side 2. The goals are level, so the kicks decide, and side 1 of match 49 is `1A`, which is BRA. That is the value the present table has for `W49`. A count that lumped goals and kicks together would give the same winner here, but it would be wrong in principle, because kicks only matter after a level score.

The order of the pairings matters. Match 57 is played by `W49` and `W50`, so both must be in the map before match 57 is looked at. Listing the matches by number satisfies this, since every match names only winners of lower numbers. One pass is then enough, without recursion or repeated scans. Adding an entry to a `std::map` leaves the iterators to the other entries valid, so holding the two team iterators while the winner is written is safe.

Only the semi-finals have a loser that goes anywhere. The present table has `L61` and `L62` and no other entry of that kind, so I write a loser for matches 61 and 62 and for none before them. Adding `L49` and its like would put keys into the map that the list of placeholders does not contain.

The new risk is data that decides nothing: a level score without kicks, or a match without events. Guessing a side would bring back the silent error that I want to remove. I report it through `ADD_FAILURE` with the match number and continue with the next pairing. A missing team is reported in the same way, with the two placeholders of the match. An undecided match 49 therefore also causes reports for matches 57 and 61, but the first message names the real cause.

`ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and the fatal assertions of the test library only work in functions that return `void`. It marks the running test as failed, and the data still comes back, so nothing has to be thrown or checked by the tests that call `loadResults(playedUpToTheSemiFinals())`. Their source stays as it is, since the signature does not change.

The values those tests receive must not move either, so I go through all fourteen matches by hand. The first round gives BRA, COL, NED, CRC, FRA, GER, ARG and BEL for `W49` to `W56`. The quarter-finals give BRA, GER, NED and ARG for `W57` to `W60`, where match 58 goes to side 2 with `goals(0, 1)`. The semi-finals give GER and ARG as winners and BRA and NED as losers. These are exactly the sixteen entries that the hand-written table has today.

The existing bracket tests that load this data pin down the outcome, because they draw and fill from the same teams as before. The checks inside the derivation cover the undecided cases whenever the data is edited. The comments need care as well: the one about keeping two tables in step becomes false and has to go, while the remark that event keys count from 0 and placeholders from 1 stays useful, because the derivation itself subtracts 1 to find the events of a match.

@@ -3,13 +3,17 @@
  * description. The surface adds its notes to the same list as the drawing calls, so their order
  * tells which text size or weight was in force. A Results value is expanded by loadResults into a
  * complete property list, written to the data folder and read back by the application, replacing
- * the default results that SetUp loaded.
+ * the default results that SetUp loaded. The ready-made results of playedUpToTheSemiFinals state
+ * the teams that come out of the groups and the events of the matches; the teams of the later
+ * rounds are worked out from these.
  */
 #include "BracketTestSupport.h"
 
 #include "PlistXml.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace brackettest {
 
@@ -77,6 +81,74 @@
 const char* const kPlaceholders[] = {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H", "2A", "2B", "2C",
                                      "2D", "2E", "2F", "2G", "2H", "L61", "L62", "W49", "W50", "W51", "W52",
                                      "W53", "W54", "W55", "W56", "W57", "W58", "W59", "W60", "W61", "W62"};
+
+// The event codes of a goal and of a kick scored in a shoot-out.
+const char* const kGoal = "GS";
+const char* const kShootOutKick = "GPPS";
+
+// A knockout match with the placeholders of its two sides. The number counts from 1, like the
+// numbers in the placeholders, so the events of the match have the key number - 1.
+struct Pairing {
+    int number;
+    const char* side1;
+    const char* side2;
+};
+
+// The knockout stage up to the semi-finals. Every match comes after the ones whose winners it
+// names, so a single pass in this order always knows both teams.
+const Pairing kPairings[] = {
+    {49, "1A", "2B"},   {50, "1C", "2D"},   {51, "1B", "2A"},   {52, "1D", "2C"},
+    {53, "1E", "2F"},   {54, "1G", "2H"},   {55, "1F", "2E"},   {56, "1H", "2G"},
+    {57, "W49", "W50"}, {58, "W53", "W54"}, {59, "W51", "W52"}, {60, "W55", "W56"},
+    {61, "W57", "W58"}, {62, "W59", "W60"},
+};
+
+// From this match on the loser has a placeholder too.
+const int kFirstSemiFinal = 61;
+
+int countEvents(const std::vector<Event>& events, int side, const std::string& code)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+        return event.side == side && event.code == code;
+    }));
+}
+
+// The side that wins the match, 1 or 2: the one with more goals or, when these are level, the one
+// with more kicks. 0 when the kicks are level too.
+int winningSide(const std::vector<Event>& events)
+{
+    for (const char* code : {kGoal, kShootOutKick}) {
+        const int side1 = countEvents(events, 1, code);
+        const int side2 = countEvents(events, 2, code);
+        if (side1 != side2)
+            return side1 > side2 ? 1 : 2;
+    }
+    return 0;
+}
+
+// Adds the winners of the knockout matches, and the losers of the semi-finals, to the teams. A
+// match that cannot be decided fails the test and leaves its placeholders out.
+void advanceTeams(Results& results)
+{
+    for (const Pairing& pairing : kPairings) {
+        const std::string number = std::to_string(pairing.number);
+        const auto team1 = results.teams.find(pairing.side1);
+        const auto team2 = results.teams.find(pairing.side2);
+        if (team1 == results.teams.end() || team2 == results.teams.end()) {
+            ADD_FAILURE() << "match " << number << ": no team for " << pairing.side1 << " or " << pairing.side2;
+            continue;
+        }
+        const auto played = results.events.find(pairing.number - 1);
+        const int winner = played != results.events.end() ? winningSide(played->second) : 0;
+        if (winner == 0) {
+            ADD_FAILURE() << "match " << number << ": the events give no winner";
+            continue;
+        }
+        results.teams["W" + number] = (winner == 1 ? team1 : team2)->second;
+        if (pairing.number >= kFirstSemiFinal)
+            results.teams["L" + number] = (winner == 1 ? team2 : team1)->second;
+    }
+}
 
 } // namespace
 
@@ -134,23 +206,21 @@
 Results BracketTest::playedUpToTheSemiFinals()
 {
     Results r;
-    // Nothing works out the teams from the goals, so the two tables must be kept in step by hand.
-    // The event keys count from 0 and the numbers in the placeholders from 1: index 60 is match
-    // 61, whose goals(1, 7) goes with W61 as GER and L61 as BRA.
-    r.teams = {{"1A", "BRA"}, {"2B", "CHI"}, {"1C", "COL"}, {"2D", "URU"}, {"1B", "NED"}, {"2A", "MEX"},
-               {"1D", "CRC"}, {"2C", "GRE"}, {"1E", "FRA"}, {"2F", "NGA"}, {"1G", "GER"}, {"2H", "ALG"},
-               {"1F", "ARG"}, {"2E", "SUI"}, {"1H", "BEL"}, {"2G", "USA"}, {"W49", "BRA"}, {"W50", "COL"},
-               {"W51", "NED"}, {"W52", "CRC"}, {"W53", "FRA"}, {"W54", "GER"}, {"W55", "ARG"}, {"W56", "BEL"},
-               {"W57", "BRA"}, {"W58", "GER"}, {"W59", "NED"}, {"W60", "ARG"}, {"W61", "GER"}, {"W62", "ARG"},
-               {"L61", "BRA"}, {"L62", "NED"}};
+    // Only the teams that come out of the groups are stated here, two matches to a line; the
+    // others follow from the events below. The event keys count from 0 and the numbers in the
+    // placeholders from 1: index 60 is match 61, whose goals(1, 7) makes W61 GER and L61 BRA.
+    r.teams = {{"1A", "BRA"}, {"2B", "CHI"}, {"1C", "COL"}, {"2D", "URU"},
+               {"1B", "NED"}, {"2A", "MEX"}, {"1D", "CRC"}, {"2C", "GRE"},
+               {"1E", "FRA"}, {"2F", "NGA"}, {"1G", "GER"}, {"2H", "ALG"},
+               {"1F", "ARG"}, {"2E", "SUI"}, {"1H", "BEL"}, {"2G", "USA"}};
     // Each goal gets a minute of its own, from 10 for side 1 and from 50 for side 2: goals(1, 7)
     // gives minute 10 and minutes 50 to 56.
     auto goals = [](int side1, int side2) {
         std::vector<Event> events;
         for (int i = 0; i < side1; ++i)
-            events.push_back({1, 10 + i, "GS"});
+            events.push_back({1, 10 + i, kGoal});
         for (int i = 0; i < side2; ++i)
-            events.push_back({2, 50 + i, "GS"});
+            events.push_back({2, 50 + i, kGoal});
         return events;
     };
     // Kicks carry their own code and follow the goals, so they are counted apart: shootOut(1, 1,
@@ -158,15 +228,16 @@
     auto shootOut = [&](int side1, int side2, int kicks1, int kicks2) {
         std::vector<Event> events = goals(side1, side2);
         for (int i = 0; i < kicks1; ++i)
-            events.push_back({1, 120, "GPPS"});
+            events.push_back({1, 120, kShootOutKick});
         for (int i = 0; i < kicks2; ++i)
-            events.push_back({2, 120, "GPPS"});
+            events.push_back({2, 120, kShootOutKick});
         return events;
     };
     r.events = {{48, shootOut(1, 1, 3, 2)}, {49, goals(2, 0)}, {50, goals(2, 1)}, {51, shootOut(0, 0, 5, 3)},
                 {52, goals(2, 0)},          {53, goals(2, 1)}, {54, goals(1, 0)}, {55, goals(2, 1)},
                 {56, goals(2, 1)},          {57, goals(0, 1)}, {58, shootOut(0, 0, 4, 3)}, {59, goals(1, 0)},
                 {60, goals(1, 7)},          {61, shootOut(0, 0, 2, 4)}};
+    advanceTeams(r);
     return r;
 }
 
